The account functions disagree about which id identifies an account. read_user returns whatever id the record contains, while read_users uses the id the record is stored under. add_user ignores records stored outside 0 to kUserMaxAccounts - 1, yet read_users lists them, read_user_by_name can return them and read_user_count counts them. The count can therefore look full while a slot is free. For UserRecord accounts, the id a record is stored under should be its id, and a record stored outside the range should not be treated as an account by these functions. Return codes and the choice of the lowest free id stay as they are.

The functions here give two different answers to the question of which id belongs to an account. read_users overwrites each record's id with the id it is stored under. read_user passes the result of confdb_read_record straight through, so the caller gets whatever id sits inside the stored bytes. When the two ids agree nobody notices, but nothing in read_user makes them agree.

This matters because callers read one account with read_user, change it and hand it to write_user, which is documented to store the record under its own id. Suppose the record stored under id 5 contains id 2. Today read_user for id 5 returns kRecFound with record->id equal to 2, so a later write lands in slot 2 and slot 5 keeps its old contents. With the new lines the same call returns kRecFound with record->id equal to 5, and the write goes back where the record came from.

The second disagreement is about records stored outside the range. add_user marks an id as used only when valid_id accepts it, and read_user refuses such an id outright. read_users applies no such test, and neither the loop in read_user_by_name nor the one in read_user_count adds one. A record under id 150 with enable set to 1 is therefore counted and can be found by name, although read_user cannot reach it.

The count has a practical consequence, because the account code refuses to add a user when read_user_count is above kUserMaxAccounts - 1, that is, above 99. Take ids 0 to 98 in use plus one enabled record under id 150. Today the count is 100, so the addition is refused, although slot 99 is free and add_user itself would pick it. With the new lines the count is 99 and the addition can go ahead into slot 99.

I put the range test in read_users, because the three scanning functions already get their records from it. Testing valid_id separately in each loop would also work, but it would repeat the rule in each of them and leave read_users itself listing records that its sibling functions deny. The records that pass are moved down over the ones that do not, so the caller still sees a contiguous array, and count is the number kept. When the read fails, read is negative, the loop does not run, count becomes 0 and the result is still -1.

For the single read, I set the id only when the result is kRecFound. An absent slot is documented to give a zeroed record, and writing the requested id into it would break that promise. A failed read also gives a zeroed record and is left alone for the same reason. The result code is returned exactly as confdb_read_record gives it.

The three scanning functions also each build a vector, call read_users and then test enable for themselves. Since the definition of an account is what I am settling, I want that test in one place too. load_in_use reads the slots, drops those whose enable is 0 and shrinks the vector to what remains. After that the count is simply the size of the vector, and the name lookup only has to compare names.

I considered reading slot by slot with confdb_read_record, which would ignore strays naturally and let add_user stop at the first free slot. I rejected it because an unknown name would then cost 100 separate reads instead of one call, and because another process could change accounts between those reads. The bulk read stays, and the filtering happens in memory.

In add_user the array of used flags is no longer needed. confdb_read_records promises records in id order, and both filters preserve that order. I can start at id 0 and step forward each time an account holds exactly the candidate id. With ids 0, 1 and 3 in use and id 2 free, the candidate goes 0, 1, 2 and then stays, because 3 is not equal to 2. The old loop also gives 2. With all 100 ids in use the candidate reaches kUserMaxAccounts, and the existing check returns -1.

In read_user_by_name the length test does not depend on the account, so it moves in front of the read. A name of 64 characters or more does not fit the field with its terminator and still gives -1, now without touching the database. The strncmp over the width of the field is unchanged, and so is the order of the search: the first account in id order with that name wins, and record is written only on a match.

One limit remains. read_users asks for at most kUserMaxAccounts records, and negative ids would sort before 0, so enough of them could still push high slots out of that window. Ids above the range sort last and cannot do this. The functions here never store a negative id, and I know of no record kind that uses one, so I do not try to work around a limit that belongs to the bulk read.

read_users_oem keeps returning its records untouched. It reads a different record type from a separate account file, and its callers probably treat those ids as the file gives them. The comment at the top has to state the new rule and say that this function is exempt, since otherwise it would read as if the rule covered everything.

A test should store records directly through confdb_write_record, because write_user cannot produce either situation. One case stores a record containing id 2 under id 5 and expects read_user to return id 5, while an absent slot still reads as all zero. Another fills ids 0 to 98, puts an enabled record under id 150, and expects a count of 99, a list without 150, no match for its name, and add_user choosing 99. A gap at id 2 with id 3 in use should still yield 2.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes the user accounts stored as kRecUser records keyed by id, from 0 to
- * kUserMaxAccounts - 1. A slot whose enable is 0 counts as free: add_user reuses the lowest free
- * id, and the name lookup and the account count skip free slots. add_user, read_user_by_name and
- * read_user_count first load every slot into a heap vector through read_users. None of these
+ * kUserMaxAccounts - 1. The id a record is stored under is the account's id, whatever id the
+ * record itself holds, and a record stored outside that range is not an account. Only
+ * read_users_oem, which reads the OEM file, hands its records out as they are. A slot whose enable
+ * is 0 counts as free: add_user reuses the lowest free id, and the name lookup and the account
+ * count skip free slots. These three work on the accounts that load_in_use collects. None of these
  * functions takes UserLock, so a read followed by a write is not atomic unless the caller holds
  * one.
  */
@@ -21,6 +23,26 @@
 
 bool valid_id(int id) { return id >= 0 && id < kUserMaxAccounts; }
 
+// Fills `accounts` with the accounts in use, in id order; free slots are left out. False when the
+// database cannot be read.
+bool load_in_use(const char *db, std::vector<UserRecord> &accounts)
+{
+    accounts.resize(kUserMaxAccounts);
+    int count = 0;
+    if (read_users(db, accounts.data(), &count) != 0)
+        return false;
+    int kept = 0;
+    for (int i = 0; i < count; ++i) {
+        if (accounts[i].enable == 0)
+            continue;
+        if (kept != i)
+            accounts[kept] = accounts[i];
+        ++kept;
+    }
+    accounts.resize(kept);
+    return true;
+}
+
 } // namespace
 
 int read_user(const char *db, UserRecord *record, int id)
@@ -33,7 +55,11 @@
         memset(record, 0, sizeof *record);
         return -1;
     }
-    return confdb_read_record(db, kRecUser, id, record, sizeof *record);
+    const int result = confdb_read_record(db, kRecUser, id, record, sizeof *record);
+    // As in read_users, the slot decides the id. An absent record stays all zero.
+    if (result == kRecFound)
+        record->id = id;
+    return result;
 }
 
 int read_users(const char *db, UserRecord *array, int *count)
@@ -42,10 +68,18 @@
         return -1;
     int ids[kUserMaxAccounts];
     const int read = confdb_read_records(db, kRecUser, array, sizeof(UserRecord), kUserMaxAccounts, ids);
-    *count = read > 0 ? read : 0;
-    // Each record takes the id it is stored under, replacing whatever id it holds.
-    for (int i = 0; i < *count; ++i)
-        array[i].id = ids[i];
+    // Each record takes the id it is stored under, replacing whatever id it holds. Records stored
+    // outside the id range are dropped, and the later ones move down to close the gap.
+    int kept = 0;
+    for (int i = 0; i < read; ++i) {
+        if (!valid_id(ids[i]))
+            continue;
+        if (kept != i)
+            array[kept] = array[i];
+        array[kept].id = ids[i];
+        ++kept;
+    }
+    *count = kept;
     return read < 0 ? -1 : 0;
 }
 
@@ -60,20 +94,17 @@
 {
     if (record == nullptr)
         return -1;
-    std::vector<UserRecord> users(kUserMaxAccounts);
-    int count = 0;
-    if (read_users(db, users.data(), &count) != 0)
+    std::vector<UserRecord> accounts;
+    if (!load_in_use(db, accounts))
         return -1;
-    // Only slots in use mark their id. For example, with ids 0 and 1 in use, id 2 stored with
-    // enable 0, and id 3 in use, the new account gets id 2.
-    bool used[kUserMaxAccounts] = {};
-    for (int i = 0; i < count; ++i) {
-        if (users[i].enable != 0 && valid_id(users[i].id))
-            used[users[i].id] = true;
+    // The accounts come in id order, so the first id that none of them holds stops the count. For
+    // example, with ids 0 and 1 in use, id 2 stored with enable 0, and id 3 in use, the new account
+    // gets id 2.
+    int id = 0;
+    for (const UserRecord &account : accounts) {
+        if (account.id == id)
+            ++id;
     }
-    int id = 0;
-    while (id < kUserMaxAccounts && used[id])
-        ++id;
     if (id == kUserMaxAccounts)
         return -1;
     // A copy is written, so the caller's id changes only after a successful write.
@@ -87,18 +118,16 @@
 
 int read_user_by_name(const char *db, UserRecord *record, const char *name)
 {
-    if (record == nullptr || name == nullptr)
+    // The length test rejects a name as long as the field or longer. strncmp compares only the
+    // field's width, so without it a longer name sharing those leading characters would match.
+    if (record == nullptr || name == nullptr || strlen(name) >= sizeof record->name)
         return -1;
-    std::vector<UserRecord> users(kUserMaxAccounts);
-    int count = 0;
-    if (read_users(db, users.data(), &count) != 0)
+    std::vector<UserRecord> accounts;
+    if (!load_in_use(db, accounts))
         return -1;
-    for (int i = 0; i < count; ++i) {
-        // The length test rejects a name as long as the field or longer. strncmp compares only the
-        // field's width, so without it a longer name sharing those leading characters would match.
-        if (users[i].enable != 0 && strncmp(users[i].name, name, sizeof users[i].name) == 0 &&
-            strlen(name) < sizeof users[i].name) {
-            *record = users[i];
+    for (const UserRecord &account : accounts) {
+        if (strncmp(account.name, name, sizeof account.name) == 0) {
+            *record = account;
             return 0;
         }
     }
@@ -107,14 +136,10 @@
 
 int read_user_count(const char *db)
 {
-    std::vector<UserRecord> users(kUserMaxAccounts);
-    int count = 0;
-    if (read_users(db, users.data(), &count) != 0)
+    std::vector<UserRecord> accounts;
+    if (!load_in_use(db, accounts))
         return -1;
-    int in_use = 0;
-    for (int i = 0; i < count; ++i)
-        in_use += users[i].enable != 0 ? 1 : 0;
-    return in_use;
+    return static_cast<int>(accounts.size());
 }
 
 int read_users_oem(const char *db, OemUserRecord *array, int capacity)
